While a data call runs, the meter asks the ledger for the override mark on each sample once an allowance is set, even when usage is far below it or the plan has no cut-off. Verdict asks for it in the same way. These database reads should happen only when the override can change the outcome. Warnings, cut-offs and reported verdicts must stay the same.

Judge runs on each sample of a call. When the plan has an allowance, it sums the cycle's usage with UsedInCycle and then passes Overridden(today) straight into JudgeUsage. That argument is evaluated before JudgeUsage has compared anything, so the override mark is read from Usage.db whatever the usage is. Verdict is written the same way, and it also serves callers outside the sampling path: the tracker's CutOffActive and the usage window both go through it.

The override has a narrow meaning. TPlanVerdict documents cutOff as used up, with the cut-off on and not overridden, while warn and usedUp depend only on the usage and the plan. If JudgeUsage is called with overridden as false and cutOff comes back false, a stored override cannot alter any of the three fields. Only when cutOff comes back true does the mark matter, and then a second JudgeUsage call with the real value gives exactly what the present code gives. This rests on JudgeUsage following its documented contract, which is worth checking in its body before relying on it. The extra call costs a little arithmetic, against a database lookup saved.

Take an allowance of 10000 bytes, a warning at 80 percent and the cut-off on. At 5000 bytes used, the present Judge reads the override mark and ends up with a verdict that asks for nothing. With the new lines, the first verdict has neither warn nor cutOff set, so Judge returns after the usage sum without reading a mark or computing the cycle's start again. At 12000 bytes with the override set, the first verdict has cutOff true, Overridden is consulted, and the second verdict has cutOff false, as it does today. With the plan's cutOff off, the override mark is never read, however high the usage climbs.

I considered remembering the override or the ledger's usage sum between samples, which would save more. However, the meter does not own the ledger exclusively, and a remembered value would have to be dropped on a new cycle, a write, an OverrideCutOff or a change made directly in the ledger. Deferring the read needs no state that can go stale. An override set during a call therefore still takes effect on the next sample. In Judge I resolve the override before the warning block, so the mark is still read before onWarning runs, and a callback that sets an override affects the same samples as before. The early return must test both warn and cutOff, because a warnPercent above 100 could let the cut-off become due before the warning.

The usage sum still runs for each judged sample, and the warned mark is still read once usage is past the warning percentage. A test should pin down the outcomes around the thresholds: nothing fires below the warning, the cut-off is asked for at exactly the allowance, an override silences it, and Verdict still reports usedUp as true while overridden.

@@ -102,7 +102,13 @@
 
 TPlanVerdict TUsageMeter::Verdict(TDay today) const
 {
-    return JudgeUsage(UsedInCycle(today), plan_, Overridden(today));
+    const std::uint64_t used = UsedInCycle(today);
+    // An override only ever takes the cut-off back. Where none is due without it, the verdict
+    // stands and the ledger need not be asked for the mark.
+    const TPlanVerdict verdict = JudgeUsage(used, plan_, false);
+    if (!verdict.cutOff)
+        return verdict;
+    return JudgeUsage(used, plan_, Overridden(today));
 }
 
 void TUsageMeter::OverrideCutOff(TDay today) { ledger_.SetMark(kMarkOverride, CycleStart(today, plan_.resetDay)); }
@@ -113,7 +119,15 @@
     if (plan_.allowanceBytes == 0)
         return;
     const std::uint64_t used = UsedInCycle(today);
-    const TPlanVerdict verdict = JudgeUsage(used, plan_, Overridden(today));
+    // Judged as if not overridden first: this runs on every sample, and most samples call for
+    // nothing, so they are done without reading any mark.
+    TPlanVerdict verdict = JudgeUsage(used, plan_, false);
+    if (!verdict.warn && !verdict.cutOff)
+        return;
+    // The override matters only to a cut-off that is due. It is read before onWarning runs, so
+    // an override set from there counts from the next sample.
+    if (verdict.cutOff)
+        verdict = JudgeUsage(used, plan_, Overridden(today));
     const TDay cycle = CycleStart(today, plan_.resetDay);
     // The warned mark is stored in the ledger. The warning therefore fires once per cycle, even
     // across restarts.
